The fragmentation tests check that arrays a stream only refers to reach the peer exactly as a copying stream would send them. They have no such check for octets handed over for the stream to free, or for octets held in a chain of message blocks. Both can be cut into fragments, and a wrong cut would corrupt a message without any error. Please cover both for GIOP 1.0, 1.1 and 1.2, whole and cut: the peer must receive what the same octets sent as ordinary sequences give, in 1.2 fragments within the maximum, and must read them back.

ReferredArgumentsGoOutAsCopiesWould is the test that compares two ways of sending the same arguments. Its local lambda `message` builds a request, writes a fixed list of values with `refer_to_caller_arrays` on or off, sends it and joins what the transport recorded. The comparison with a copying stream is what makes the test strong, because it pins down the octets on the wire and not only the values that a reader recovers.

ZOT_OutputCDR has two more ways to send octets without copying them. `write_octets_given` takes over an array that was allocated with `new[]`, and while `send_given_buffers` is on, a long run goes out from that array's own memory. `write_octet_blocks` writes the octets of every block in a chain and chains the long ones by reference. Both are documented as being cut into fragments, so they belong with the cases this file is about.

The present lambda cannot reach either of them. Its value list is written into its body, and the only choice it offers is the `refer` flag. The one message block in the test, `block` with 9000 octets, is reached through the sequence `shared`. It has no continuation, so no cut is ever made in a run that crosses from one block to the next.

A mistake there would be quiet. If a cut loses an octet, repeats one, or adds padding inside a run, the message may still parse and simply carry wrong data. Comparing the joined message with that of a copying stream catches this at the first differing octet, so I want the same comparison for the two new routes.

One option is to turn `refer` into a three-way mode and add the new writes to the existing test. That would mix arrays the caller keeps with arrays the stream frees, and a failure would no longer say which route broke. Copying the lambda into a second test is the other easy option, but it would duplicate about thirty lines of request building and joining, which could then drift apart.

So I move that part into the fixture as a member template, `sent_request`. It takes the minor version, the maximum and a callable that writes the arguments. It keeps request id 9, response flags 3, the operation name and the object key, and it returns the joined message with the number of messages sent. `message` in the existing test becomes a thin call that only chooses `refer`.

The order of steps matters for the existing test. Today `refer_to_caller_arrays(true)` is set after the request header is generated, and it is switched off again before `send_message`. The new callable runs between those two points and does the same: it switches the flag, writes the values, switches it off and returns whether every insertion succeeded. `sent_request` then expects that result to be true, as the lambda does now.

The helper also keeps the size check, which applies only when `minor` is 2, since the other versions send the message whole. Both tests therefore hold every 1.2 fragment to the maximum. The joining is unchanged too: the first message contributes everything after its 12 header octets, each later one everything after 16. The flags octet and the size are then rewritten to describe one whole message.

For the new test the reference is plain insertion of three octet sequences, with an octet before them and an unsigned long long after them. The other side writes the same message by the new routes: a length followed by a given array for the first two sequences, and a length followed by the chain for the third. An octet sequence in CDR is its length and then its octets, so the joined messages must be identical. The trailing unsigned long long needs alignment to 8, which exposes a stream that loses track of its position after a referred run.

The sizes are chosen for the edges. The first given array has 9000 octets and should be long enough to go out from its own memory, while the second has 21 and is probably copied, though the threshold is not something I want to fix in the test. The chain has blocks of 5003, 6 and 7001 octets. The first ends 3 past a multiple of 8 and the second 1 past, counted from the start of the chain, so neither later block starts on a multiple of 8 within it.

Take GIOP 1.2 with a maximum of 200. The present test sends its own list and compares the copied form with the referred one, and that stays so through the helper with the same values. The new test sends 9000, 21 and 12010 octets of sequence data, 21031 in all, which cannot fit in 200 octets. It therefore expects more than one message, each of at most 200 octets, and equal joined messages from both routes. With a maximum of `1u << 30` the same data must go out in one message.

The content is `i * 13` reduced to an octet, so element 1 is 13 and element 20 is 4. The pattern repeats only after 256 elements, so a short shift or a swapped piece shows up in the read-back. The chain is filled by one running counter across its blocks, which makes its octets the same as those of one long sequence.

I do not compare the number of fragments between the two routes in the new test. Filling each fragment to the maximum should give equal counts, but the chain is written block by block, and I would have to check that in the stream first. What the peer depends on is the size bound and the joined content, and those are pinned. Nor can the test tell whether a run was really sent from its own memory, because only the wire result is observable here.

Ownership needs care on the test's side. `write_octets_given` frees its array, so each call gets a fresh copy of the sequence and never the sequence's own buffer. The message blocks live on the stack of the test and outlive each stream, which exists only inside `sent_request`. The helper returns a `std::pair`, so I include `<utility>` directly, and the opening comment of the file mentions the new coverage.

@@ -2,8 +2,10 @@
 // the on-demand strategy cuts a message, what it sends (a fragment of the
 // message so far, padded to 8, with the more-fragments bit) and what it
 // starts (a Fragment header with the request id), that GIOP 1.0 and 1.1
-// messages go out whole whatever their size, and that a
-// receiver joining the fragment bodies reads every value back.
+// messages go out whole whatever their size, that octets given to the
+// stream or held in a chain of blocks go out as a copying stream sends
+// them, and that a receiver joining the fragment bodies reads every value
+// back.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/Service_Gestalt.h"
@@ -54,6 +57,48 @@
     out->set_send_attributes(77, nullptr, ZOT_Message_Semantics(), nullptr);
     EXPECT_EQ(total, out->total_length());
     return out;
+  }
+
+  // Sends a request of GIOP 1.`minor` whose arguments `body` writes (true
+  // when it could), with `max` as the maximum size: the whole message, as
+  // a receiver joins its fragments, and the number of messages sent.
+  template <class Body>
+  std::pair<Bytes, size_t> sent_request(CORBA::Octet minor, CORBA::ULong max,
+                                        Body body) {
+    ZOT::Void_Return_Argument ret, arg;
+    ZOT::Argument *args[] = {&ret, &arg};
+    const ZOT::ObjectKey key(
+        3, 3, reinterpret_cast<CORBA::Octet *>(const_cast<char *>("key")));
+    ZOT_On_Demand_Fragmentation_Strategy s(&tp_, max);
+    tp_.sent.clear();
+    ZOT_OutputCDR out(nullptr, 64, QEL_CDR::BYTE_ORDER_NATIVE, nullptr, nullptr,
+                      nullptr, QEL_DEFAULT_CDR_MEMCPY_TRADEOFF, &s, 1, minor);
+    out.set_send_attributes(9, nullptr, ZOT_Message_Semantics(), nullptr);
+    ZOT_Operation_Details details("an_operation", 12, args, 2, true);
+    details.request_id(9);
+    details.response_flags(3);
+    ZOT_Target_Specification spec;
+    spec.target_specifier(key);
+    EXPECT_EQ(
+        0, tp_.messaging_object()->generate_request_header(details, spec, out));
+    EXPECT_TRUE(body(out));
+    out.set_more_fragments(false);
+    EXPECT_EQ(1, tp_.send_message(out, nullptr, nullptr,
+                                  ZOT_Message_Semantics(), nullptr));
+    Bytes joined(tp_.sent[0].begin(), tp_.sent[0].begin() + 12);
+    for (size_t f = 0; f < tp_.sent.size(); ++f) {
+      // Every fragment within the maximum, the arrays' included.
+      if (minor == 2) {
+        EXPECT_LE(tp_.sent[f].size(), max) << "fragment " << f;
+      }
+      joined.insert(joined.end(), tp_.sent[f].begin() + (f == 0 ? 12 : 16),
+                    tp_.sent[f].end());
+    }
+    joined[6] = 0x01;
+    const size_t size = joined.size() - 12;
+    for (int i = 0; i < 4; ++i)
+      joined[8 + i] = static_cast<uint8_t>(size >> (8 * i));
+    return std::make_pair(joined, tp_.sent.size());
   }
 
   ZOT_ORB_Core core_;
@@ -417,10 +462,6 @@
 // exactly what a copying stream sends, in 1.2 fragments within the
 // maximum, and reads the values back.
 TEST_F(Fragmentation, ReferredArgumentsGoOutAsCopiesWould) {
-  ZOT::Void_Return_Argument ret, arg;
-  ZOT::Argument *args[] = {&ret, &arg};
-  const ZOT::ObjectKey key(
-      3, 3, reinterpret_cast<CORBA::Octet *>(const_cast<char *>("key")));
   CORBA::OctetSeq octets(20000);
   octets.length(20000);
   for (CORBA::ULong i = 0; i < octets.length(); ++i)
@@ -440,43 +481,16 @@
   const CORBA::OctetSeq shared(9000, &block);
   ASSERT_NE(nullptr, shared.mb());
 
-  // The whole message, as a receiver joins its fragments.
   const auto message = [&](CORBA::Octet minor, CORBA::ULong max, bool refer) {
-    ZOT_On_Demand_Fragmentation_Strategy s(&tp_, max);
-    tp_.sent.clear();
-    ZOT_OutputCDR out(nullptr, 64, QEL_CDR::BYTE_ORDER_NATIVE, nullptr, nullptr,
-                      nullptr, QEL_DEFAULT_CDR_MEMCPY_TRADEOFF, &s, 1, minor);
-    out.set_send_attributes(9, nullptr, ZOT_Message_Semantics(), nullptr);
-    ZOT_Operation_Details details("an_operation", 12, args, 2, true);
-    details.request_id(9);
-    details.response_flags(3);
-    ZOT_Target_Specification spec;
-    spec.target_specifier(key);
-    EXPECT_EQ(
-        0, tp_.messaging_object()->generate_request_header(details, spec, out));
-    out.refer_to_caller_arrays(refer);
-    EXPECT_TRUE((out << CORBA::Octet{1}) && (out << octets) &&
-                (out << text.c_str()) && (out << CORBA::Octet{2}) &&
-                (out << doubles) && (out << CORBA::ULong{3}) &&
-                (out << shared));
-    out.refer_to_caller_arrays(false);
-    out.set_more_fragments(false);
-    EXPECT_EQ(1, tp_.send_message(out, nullptr, nullptr,
-                                  ZOT_Message_Semantics(), nullptr));
-    Bytes joined(tp_.sent[0].begin(), tp_.sent[0].begin() + 12);
-    for (size_t f = 0; f < tp_.sent.size(); ++f) {
-      // Every fragment within the maximum, the arrays' included.
-      if (minor == 2) {
-        EXPECT_LE(tp_.sent[f].size(), max) << "fragment " << f;
-      }
-      joined.insert(joined.end(), tp_.sent[f].begin() + (f == 0 ? 12 : 16),
-                    tp_.sent[f].end());
-    }
-    joined[6] = 0x01;
-    const size_t size = joined.size() - 12;
-    for (int i = 0; i < 4; ++i)
-      joined[8 + i] = static_cast<uint8_t>(size >> (8 * i));
-    return std::make_pair(joined, tp_.sent.size());
+    return sent_request(minor, max, [&](ZOT_OutputCDR &out) {
+      out.refer_to_caller_arrays(refer);
+      const bool ok = (out << CORBA::Octet{1}) && (out << octets) &&
+                      (out << text.c_str()) && (out << CORBA::Octet{2}) &&
+                      (out << doubles) && (out << CORBA::ULong{3}) &&
+                      (out << shared);
+      out.refer_to_caller_arrays(false);
+      return ok;
+    });
   };
 
   for (const CORBA::Octet minor : {0, 1, 2}) {
@@ -521,4 +535,78 @@
   }
 }
 
+// Octets given to the stream, which frees them, and the octets of a chain
+// of blocks: in every version, cut into fragments or not, the peer
+// receives exactly the octet sequences a copying stream sends.
+TEST_F(Fragmentation, GivenOctetsAndBlockChainsGoOutAsSequences) {
+  const auto octet = [](CORBA::ULong i) {
+    return static_cast<CORBA::Octet>(i * 13);
+  };
+  // Blocks that end off 8, a short one between two long ones.
+  QEL_Message_Block first(5003), second(6), third(7001);
+  first.cont(&second);
+  second.cont(&third);
+  CORBA::ULong chained = 0;
+  for (QEL_Message_Block *mb = &first; mb != nullptr; mb = mb->cont())
+    while (mb->space() != 0) {
+      *mb->wr_ptr() = static_cast<char>(octet(chained++));
+      mb->wr_ptr(size_t{1});
+    }
+  const auto many = sequence_of<CORBA::OctetSeq>(9000, octet);
+  const auto few = sequence_of<CORBA::OctetSeq>(21, octet);
+  const auto chain = sequence_of<CORBA::OctetSeq>(chained, octet);
+
+  // The length and a copy of the octets, the stream's to free.
+  const auto give = [](ZOT_OutputCDR &out, const CORBA::OctetSeq &seq) {
+    const CORBA::ULong n = seq.length();
+    if (!(out << n))
+      return false;
+    CORBA::Octet *const copy = new CORBA::Octet[n];
+    std::copy(seq.get_buffer(), seq.get_buffer() + n, copy);
+    return out.write_octets_given(copy, n);
+  };
+  const auto message = [&](CORBA::Octet minor, CORBA::ULong max, bool given) {
+    return sent_request(minor, max, [&](ZOT_OutputCDR &out) {
+      if (!given)
+        return (out << CORBA::Octet{1}) && (out << many) && (out << few) &&
+               (out << chain) && (out << CORBA::ULongLong{2});
+      out.send_given_buffers(true);
+      return (out << CORBA::Octet{1}) && give(out, many) && give(out, few) &&
+             (out << chained) && out.write_octet_blocks(&first) &&
+             (out << CORBA::ULongLong{2});
+    });
+  };
+
+  const auto equal = [&octet](CORBA::Octet o, CORBA::ULong i) {
+    return o == octet(i);
+  };
+  for (const CORBA::Octet minor : {0, 1, 2}) {
+    for (const CORBA::ULong max : {1u << 30, 4096u, 200u}) {
+      SCOPED_TRACE(std::to_string(minor) + " " + std::to_string(max));
+      const auto copied = message(minor, max, false);
+      const auto given = message(minor, max, true);
+      EXPECT_EQ(minor == 2 && max < 20000, given.second > 1);
+      ASSERT_TRUE(copied.first == given.first);
+      const qel_test::giop::Message h =
+          qel_test::giop::read_message(given.first);
+      ASSERT_EQ("", h.error);
+      qel_test::Broker_Input in(given.first);
+      ASSERT_TRUE(in.cdr().skip_bytes(
+          minor == 2 ? QEL_CDR::align_binary(h.header_end, 8) : h.header_end));
+      CORBA::Octet one = 0;
+      CORBA::ULongLong two = 0;
+      CORBA::OctetSeq many_back, few_back, chain_back;
+      ASSERT_TRUE((in.cdr() >> one) && (in.cdr() >> many_back) &&
+                  (in.cdr() >> few_back) && (in.cdr() >> chain_back) &&
+                  (in.cdr() >> two));
+      EXPECT_EQ(1, one);
+      EXPECT_EQ(2u, two);
+      EXPECT_TRUE(same_elements(many_back, many.length(), equal));
+      EXPECT_TRUE(same_elements(few_back, few.length(), equal));
+      EXPECT_TRUE(same_elements(chain_back, chained, equal));
+      EXPECT_EQ(0u, in.cdr().length());
+    }
+  }
+}
+
 } // namespace
